When a page's renderer crashes or is killed, the pane goes blank, and the only sign is a signal the window may turn into words elsewhere. If this happens to a page kept for Back or Forward, there is no sign at all: the user goes back to it and finds an empty pane.

In both cases the pane itself should say what happened, above the empty page, and offer Reload, and Back where there is somewhere to go. It should say so when the same address fails again within a minute. The message should go once a document is back. The pane's existing signals stay as they are.

Today `handlePageRenderProcessTerminated` writes a log line and, for any status but `NormalTerminationStatus`, emits `rendererGone`. Nothing in the pane itself changes, so where the page was the user sees an empty view. Whether anything explains it depends on what the window does with the signal, and the remedy, `Refresh`, has to be guessed.

The kept pages are worse off. `show` connects `renderProcessTerminated` with the pane as receiver, and only for the page it shows. Once another page takes its place, the pane drops those connections and restores just the one for new windows. A renderer that ends under a hidden page is therefore never reported to the pane, and `rendererGone` is not emitted when that page is shown again. This is probably not rare: a window the user opened within the same site may well share a renderer with the page that opened it, so one crash can take both.

So I need two things: a record of a renderer's end that does not depend on which page is shown, and a place in the pane to tell it. The record belongs with the page. I connect to the page's signals in `makePage` with the page itself as receiver, so a later `disconnect(this)` by the pane leaves these connections alone. The record is a small struct stored as a dynamic property, so it travels with a page that another pane takes over.

The telling is a strip inside the container, in the same layout as the view and above it. It is hidden from the start and takes no room while hidden. Because it sits in the layout, `reservePageTop` should move it down together with the view, as that function works through the container's margins. An overlay on the view would need its own geometry handling, and an HTML error page loaded into the dead page would change its address and history, which is exactly what Reload needs intact.

Reloading a dead kept page automatically when it is shown is tempting, but I decide against it. The page may be the answer to a form post, and a page that brings its renderer down on every load would do so again each time the user passes it. A button leaves that choice with the user. Reload calls `Refresh`, and Back calls `GoBack`, so both go the way the pane's own commands go.

The record must not be cleared when a load starts. Suppose the user presses Reload and then stops the load: the pane is still blank, and a record cleared at the start would leave it silent again. So the start of a load only hides the strip, and the page forgets the end only when `WebPage::isDocumentShown` says that a document or an error page is there. `handlePageLoadFinished` then looks at the record again, and after a stopped reload the strip returns.

There is also the opposite order, in which a load is under way when the old renderer dies and then goes on in a new one. Its `loadStarted` is already past, so hiding at the start is not enough. For that reason `handlePageLoadingChanged` hides the strip as well, before it emits `documentLoaded`. In `show`, a page that is still loading hides the strip and any other page brings it up to date, so a healthy page never inherits the message of the page it replaces.

Take a concrete case. The user opens a link in a new window, and the page behind it, now hidden, ends with `CrashedTerminationStatus`. Under the present lines, Back shows that page as an empty view and no handler in the pane has run for its end. With the change, the page's own connection has stored the status with `gone` set to true, so `show` finds it and the strip reads "This page stopped working.", with Reload beside it. Back appears only if the page has history behind it or another page is kept before it.

Another case is an address whose renderer crashes, is reloaded, and crashes again 20 seconds after the first end. Today both ends look the same: an empty view and one `rendererGone` each. With the change, the second end finds the same address and an earlier end less than 60000 ms old, so the text says that the page stopped working again and that reloading may not help. Had the second crash come 90 seconds after the first, the plain text would be used. I measure from the previous end because the page's own load timer may well be restarted when its renderer ends.

A normal termination stays without a message. The present handler does not emit `rendererGone` for it, and the recording follows the same rule, so the strip and the signal agree on what counts as a failure of the shown page. I also leave the signals alone when a dead kept page comes back. `rendererGone` reports an event at the time it happens, and windows may react to it as one, so emitting it again on each visit would alter what they get.

In the terminated handler the strip is brought up to date before `rendererGone` is emitted, since a handler might call `Refresh` or `release` straight from the signal. This relies on the record being written first. It is, because Qt calls direct connections in the order they were made, and `makePage` connects the recording before `show` connects the pane's handler.

The strip does not take the keyboard when it appears, since the user may be typing in the address box at that moment. Instead it raises an accessibility alert, so that a screen reader can announce it, and only when it goes from hidden to shown. When it hides while one of its buttons has the focus, Qt would pass the focus on to the next widget in the tab chain. I hand it to the container instead, whose focus proxy is the view, so the keys go to the page that was just brought back.

The header does not change, so the pane has no member for the strip, and the helpers find it by object name among the container's direct children. They accept a missing container, because the window may be deleted before the pane and the container goes with it. `release` hides the strip once the page is disconnected, so a released pane offers no button for a page it no longer has.

A test should kill the renderer of the shown page and expect the strip to be visible, `rendererGone` to be emitted once, and the strip to be gone after Reload and `documentLoaded`. A second test should end the renderer of a kept page, go back and expect the strip, then go forward to a healthy page and expect none. It is also worth pinning down that a stopped reload brings the strip back, that a second end at the same address soon after the first changes the wording, and that Back is absent when there is nothing behind the page.

@@ -9,12 +9,189 @@
 #include "engine/wheelzoom.h"
 #include "platform/zoomsteps.h"
 
+#include <QAccessible>
+#include <QElapsedTimer>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
+
+#include <functional>
+
+namespace {
+
+// A renderer that ends at the same address within this time of the last end is told as
+// ending again: another reload will probably not help.
+constexpr qint64 kAgainMs = 60000;
+constexpr char kRendererEndProperty[] = "rendererEnd";
+const QLatin1String kNoticeName("rendererNotice");
+
+// The last end of a page's renderer. It is kept with the page, as a property, so that it
+// stays while the page is hidden and goes along when another pane takes the page.
+struct RendererEnd {
+    QWebEnginePage::RenderProcessTerminationStatus status =
+        QWebEnginePage::NormalTerminationStatus;
+    QUrl address;
+    QElapsedTimer when;
+    // It followed another end at the same address.
+    bool again = false;
+    // No document has been shown since.
+    bool gone = false;
+};
+
+RendererEnd rendererEnd(const WebPage* page)
+{
+    return page ? page->property(kRendererEndProperty).value<RendererEnd>() : RendererEnd();
+}
+
+void recordRendererEnd(WebPage* page, QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    if (status == QWebEnginePage::NormalTerminationStatus)
+        return;
+    const RendererEnd last = rendererEnd(page);
+    RendererEnd end;
+    end.status = status;
+    end.address = page->url();
+    end.again = last.when.isValid() && !last.when.hasExpired(kAgainMs)
+        && last.address == end.address;
+    end.gone = true;
+    end.when.start();
+    page->setProperty(kRendererEndProperty, QVariant::fromValue(end));
+}
+
+// The page has a document again; when its renderer ended is still remembered.
+void recordDocumentBack(WebPage* page)
+{
+    RendererEnd end = rendererEnd(page);
+    if (!end.gone)
+        return;
+    end.gone = false;
+    page->setProperty(kRendererEndProperty, QVariant::fromValue(end));
+}
+
+// The page is the receiver, not the pane: the connections last while the page is hidden,
+// when the pane hears nothing of its renderer. They are made before those of show(), so the
+// pane's handlers find the record up to date.
+void watchRenderer(WebPage* page)
+{
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [page](QWebEnginePage::RenderProcessTerminationStatus status) {
+                         recordRendererEnd(page, status);
+                     });
+    QObject::connect(page, &QWebEnginePage::loadingChanged, page,
+                     [page](const QWebEngineLoadingInfo& info) {
+                         if (WebPage::isDocumentShown(info))
+                             recordDocumentBack(page);
+                     });
+}
+
+QString rendererEndText(const RendererEnd& end)
+{
+    if (end.again)
+        return QStringLiteral("This page stopped working again. Reloading it may not help.");
+    if (end.status == QWebEnginePage::KilledTerminationStatus)
+        return QStringLiteral("This page was ended by the system, perhaps for lack of memory.");
+    return QStringLiteral("This page stopped working.");
+}
+
+// The strip above the view that tells why the page is blank and offers the ways on. It never
+// takes the keyboard when it appears: the user may be typing elsewhere in the window.
+class RendererNotice : public QFrame {
+public:
+    RendererNotice(QWidget* container, const std::function<void()>& reload,
+                   const std::function<void()>& goBack, std::function<bool()> canGoBack)
+        : QFrame(container), canGoBack_(std::move(canGoBack)), text_(new QLabel(this)),
+          reload_(new QPushButton(QStringLiteral("Reload"), this)),
+          back_(new QPushButton(QStringLiteral("Back"), this))
+    {
+        setObjectName(kNoticeName);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+        auto* icon = new QLabel(this);
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        icon->setPixmap(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+        // Wrapped, so that the text never sets the least width of the window.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(icon);
+        row->addWidget(text_, 1);
+        row->addWidget(reload_);
+        row->addWidget(back_);
+
+        connect(reload_, &QPushButton::clicked, this, [reload] { reload(); });
+        connect(back_, &QPushButton::clicked, this, [goBack] { goBack(); });
+        hide();
+    }
+
+    void tell(const RendererEnd& end)
+    {
+        text_->setText(rendererEndText(end));
+        back_->setVisible(canGoBack_());
+        if (!isHidden())
+            return;
+        show();
+        // The focus stays where it is, so a screen reader has to be told.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        // The keyboard goes to the page (the container's focus proxy), not to whatever
+        // comes next in the window.
+        if (reload_->hasFocus() || back_->hasFocus())
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+private:
+    const std::function<bool()> canGoBack_;
+    QLabel* const text_;
+    QPushButton* const reload_;
+    QPushButton* const back_;
+};
+
+// Null once the container is gone: it goes with the window when that is deleted first.
+RendererNotice* noticeIn(const QWidget* container)
+{
+    if (!container)
+        return nullptr;
+    return static_cast<RendererNotice*>(
+        container->findChild<QFrame*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+void hideNotice(const QWidget* container)
+{
+    if (RendererNotice* notice = noticeIn(container))
+        notice->dismiss();
+}
+
+// Shows the notice when the page is blank for want of its renderer, hides it otherwise.
+void updateNotice(const QWidget* container, const WebPage* page)
+{
+    const RendererEnd end = rendererEnd(page);
+    if (!end.gone)
+        hideNotice(container);
+    else if (RendererNotice* notice = noticeIn(container))
+        notice->tell(end);
+}
+
+}
 
 WebEnginePane::WebEnginePane(QWebEngineProfile* profile, EnginePrompts* prompts,
                              QWidget* parentWidget, QObject* parent)
@@ -28,6 +205,10 @@
 {
     auto* layout = new QVBoxLayout(container_);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Above the view; it takes no room while it is hidden.
+    layout->addWidget(new RendererNotice(
+        container_, [this] { Refresh(); }, [this] { GoBack(); },
+        [this] { return page_ && (page_->history()->canGoBack() || pages_.beside(-1)); }));
     layout->addWidget(view_);
     container_->setFocusProxy(view_);
     WebPage* const first = makePage();
@@ -52,6 +233,7 @@
 WebPage* WebEnginePane::makePage()
 {
     auto* page = new WebPage(profile_, prompts_);
+    watchRenderer(page);
     page->setServiceHost(serviceHost_);
     page->setZoomFactor(zoom_);
     connect(page, &WebPage::windowRequested, this, &WebEnginePane::handlePageWindowRequested);
@@ -86,6 +268,11 @@
     connect(page, &QWebEnginePage::printRequested, this, &WebEnginePane::PrintWithPrompt);
     connect(page, &WebPage::found, this, &BrowserPane::findTextFinished);
     connect(page, &WebPage::newPlaceRequested, this, [this] { pages_.dropAhead(); });
+    // The renderer of a kept page may have ended while the page was hidden.
+    if (page->isLoading())
+        hideNotice(container_);
+    else
+        updateNotice(container_, page);
 }
 
 QWidget* WebEnginePane::widget() { return container_; }
@@ -291,6 +478,8 @@
         page_->triggerAction(QWebEnginePage::Stop);
     printJob_->abandon();
     page_->disconnect(this);
+    // There is no page left to reload.
+    hideNotice(container_);
     // Deleting a page ends its web contents, and with them its renderer process.
     pages_.clear();
     // The view goes with the window when the window is deleted before the pane.
@@ -337,10 +526,17 @@
         container_->layout()->setContentsMargins(0, qMax(0, height), 0, 0);
 }
 
-void WebEnginePane::handlePageLoadStarted() { emit loadStarted(); }
+void WebEnginePane::handlePageLoadStarted()
+{
+    // Only hidden: a load that ends stopped brings the notice back.
+    hideNotice(container_);
+    emit loadStarted();
+}
 
 void WebEnginePane::handlePageLoadFinished()
 {
+    // A reload that was stopped leaves the page as blank as its renderer did.
+    updateNotice(container_, page_);
     // The zoom is the pane's, whatever page or site it shows next.
     if (page_ && !qFuzzyCompare(page_->zoomFactor(), zoom_))
         page_->setZoomFactor(zoom_);
@@ -349,14 +545,20 @@
 
 void WebEnginePane::handlePageLoadingChanged(const QWebEngineLoadingInfo& info)
 {
-    if (WebPage::isDocumentShown(info))
-        emit documentLoaded(info.url());
+    if (!WebPage::isDocumentShown(info))
+        return;
+    // A load begun before the old renderer ended may have gone on in a new one.
+    hideNotice(container_);
+    emit documentLoaded(info.url());
 }
 
 void WebEnginePane::handlePageRenderProcessTerminated(int terminationStatus)
 {
     // The shown document went with its renderer; Refresh brings it back.
     qCInfo(lcEngine) << "the renderer ended; the page is gone until Refresh";
-    if (terminationStatus != QWebEnginePage::NormalTerminationStatus)
-        emit rendererGone();
-}
+    if (terminationStatus == QWebEnginePage::NormalTerminationStatus)
+        return;
+    // The notice first: a handler of the signal may reload or release the pane at once.
+    updateNotice(container_, page_);
+    emit rendererGone();
+}
